The two display set-up procedures repeat themselves. The release, message box and unload that follow a failure are written out in both. The player, explode, ice, bullet and tile sheets are each loaded by the same pair of statements. A loaded sheet's size is copied out of the shared description in two places, and the display error names are spelled out next to six near-identical log calls. Please state each of these once, so that a later change cannot reach one copy and miss another. Step texts, their order, log lines, message texts and recorded sizes must stay exactly as they are.

The display set-up has two entry points, SetupDirectX and SetupDirectXObjects, and both end their failure path in the same way. After logging, each calls ReleaseDirectDraw, shows a message box made of its own prefix and the current step, and then calls UnloadMainForm if that hook is set. The only difference between the two sequences is the prefix, logprefix::SetupDirectX or logprefix::SetupDirectXObjects.

The order of those three actions matters, and today only one copy explains why. The comments in SetupDirectX say that releasing first restores the desktop mode, so the box appears in the normal display, and that the hook may return instead of ending the run. SetupDirectXObjects relies on the same facts without saying so. Someone who reorders that copy has no warning, which is the strongest reason to keep one sequence.

I put the sequence in a file-local helper, AbandonSetup, which takes the media state, the prefix and the step. The two explanatory comments move there and are worded for both callers. The helper reads the hooks from media.Hooks and keeps the two checks for an empty hook, so a caller that sets no MessageBox or UnloadMainForm is still served as before.

Logging stays outside the helper. SetupDirectX writes its own lines, which include the driver count, while SetupDirectXObjects uses LogStandardError because it has no such count. Folding both into one function would need a flag or a callback just to choose the format. With the log call left in each catch block, the helper does the same work for both, and the log is still written before anything is released.

UnloadMainForm ends the run in the real program by throwing. It is called from inside a catch block today, and it will still be called while that handler is active, only one function deeper. AbandonSetup catches nothing, so the exception leaves the set-up procedure as it does now. The step text is a local string of the procedure, passed by reference, and it outlives the call.

The next repetition is the run of five sheet loads. Each is a SetStep followed by a LoadSheet, and the five pairs differ in a step text, a surface, a resource name and two size fields. That is data written as statements. I describe it as a constant table, kSingleSheets, whose entries hold the two strings and pointers to the members of DisplayObjects and SheetSizes. The procedure then walks the table with one loop.

Pointers to members suit this better than a local array of references. The table needs no live objects, so it can be constexpr and sit with the other constants, and the procedure is left with only the loop. A helper taking the step along with LoadSheet's five arguments would also work, but it would still leave five long calls with the same shape. The numbered vorpex sheets stay in their own loop, because their names and steps are computed.

The table has to keep the present order: player, explode, ice, bullet, tile. OnStep reports each step as it is stored, and tests can throw from it to fail a chosen step, so the sequence can be observed. The strings also need care, because they do not follow one pattern: the tile entry has the step "creating Tiles Buffer." and the surface GfxTiles, but the resource is named "tile". Building the texts from one word would break that, so I store them in full.

Take a failure at the step "creating Ice Buffer." as an example. Under the present lines the player and explode sizes are already recorded, the ice, bullet and tile loads do not complete, and the box shows "SetupDirectXObjects:  Error While creating Ice Buffer.". With the loop, the third entry stores that same text before its load starts, so the first two entries are done, the last two are never reached, and the box shows the same text.

The third repetition is the size copy. LoadSheet takes lWidth and lHeight from the shared SurfaceDescription, and SetupDirectX does the same by hand for "misc". I give the copy a small helper, RecordSheetSize, and use it in both. I do not send "misc" through LoadSheet, because that function loads through LoadKeyedResource, which also sets the colour key, and the key is read from the "misc" sheet only after it has been loaded.

The moment of the copy has to stay where it is. The Lock that follows the "misc" load is given the same SurfaceDescription and writes into it, so the size belongs directly after the load. I keep the call there, and the helper's comment says that the description is reused later. The present comment on "misc" speaks of the next two lines, which would no longer be true, so I reword it to say that the size is recorded from the description.

The last repetition is in SetupDirectXErrorLines. Six cases each push a line starting with "Error was ", and the default pushes "Error Num:  " with the number. Only the name varies, so DisplayErrorName maps a code to its name and returns nullptr for any other code, and the caller builds the line once. I keep a switch for the mapping rather than a searched array, because the compiler then rejects two cases with the same value.

Two numbers show that the log does not change. For error 5, which is dderr::InvalidParams, the present switch pushes "Error was InvalidParams"; the new code gets the name "InvalidParams" and puts "Error was " in front of it. For error 91, which none of the cases covers, the present default gives "Error Num:  91". The new function returns nullptr for it, and the same text is built from the number, with both blanks after the colon.

Nothing in the header has to change, since the helpers and the table are private to this source file and the public signatures stay the same. A test should pin the sequence of texts seen by OnStep across SetupDirectXObjects, and the log line for each of the six named codes and for one unnamed code. It should also fail one step in each procedure and check that the device is already gone when MessageBox runs, that the text carries the right prefix, and that UnloadMainForm follows.

@@ -23,6 +23,30 @@
 constexpr int32_t kPlainSurfaceFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
 constexpr int32_t kReadLock = DDLOCK_WAIT | DDLOCK_READONLY;
 
+// A sprite sheet with a surface of its own: the step text of its load, where it goes, its resource
+// name and where its size is recorded.
+struct SingleSheet {
+    const char* Step;
+    SurfaceRef DisplayObjects::*Surface;
+    const char* Name;
+    Long SheetSizes::*Width;
+    Long SheetSizes::*Height;
+};
+
+// In the order they are loaded, after the numbered vorpex sheets.
+constexpr SingleSheet kSingleSheets[] = {
+    {"creating Player Buffer.", &DisplayObjects::GfxPlayer, "player", &SheetSizes::PlayerSheetWidth,
+     &SheetSizes::PlayerSheetHeight},
+    {"creating Explode Buffer.", &DisplayObjects::GfxExplode, "explode", &SheetSizes::ExplodeSheetWidth,
+     &SheetSizes::ExplodeSheetHeight},
+    {"creating Ice Buffer.", &DisplayObjects::GfxIce, "ice", &SheetSizes::IceSheetWidth,
+     &SheetSizes::IceSheetHeight},
+    {"creating Bullet Buffer.", &DisplayObjects::GfxBullet, "bullet", &SheetSizes::BulletSheetWidth,
+     &SheetSizes::BulletSheetHeight},
+    {"creating Tiles Buffer.", &DisplayObjects::GfxTiles, "tile", &SheetSizes::TileSheetWidth,
+     &SheetSizes::TileSheetHeight},
+};
+
 // Runs one release step; a failure there is passed over.
 template <typename F>
 void Quietly(F&& f) {
@@ -33,12 +57,42 @@
     }
 }
 
-// The resource load leaves the sheet's size in the shared description, and it is copied out from
-// there.
+// A resource load leaves the sheet's size in the shared description. It is copied out from there
+// right after the load, because later creations and locks reuse the description.
+void RecordSheetSize(const DisplayObjects& d, Long& width, Long& height) {
+    width = d.SurfaceDescription.lWidth;
+    height = d.SurfaceDescription.lHeight;
+}
+
+// Loads one keyed sheet and records its size.
 void LoadSheet(DisplayObjects& d, SurfaceRef& target, const char* name, Long& width, Long& height) {
     LoadKeyedResource(d, target, name);
-    width = d.SurfaceDescription.lWidth;
-    height = d.SurfaceDescription.lHeight;
+    RecordSheetSize(d, width, height);
+}
+
+// The name a display error is logged by, or nullptr for a code without one.
+const char* DisplayErrorName(int32_t number) {
+    switch (number) {
+        case dderr::DirectDrawAlreadyCreated: return "DirectDrawAlreadyCreated";
+        case dderr::Generic: return "Generic";
+        case dderr::InvalidDirectDrawGUID: return "InvalidDirectDrawGUID";
+        case dderr::InvalidParams: return "InvalidParams";
+        case dderr::NoDirectDrawHW: return "NoDirectDrawHW";
+        case dderr::OutOfMemory: return "OutOfMemory";
+        default: return nullptr;
+    }
+}
+
+// Ends a failed set-up, once its log is written.
+void AbandonSetup(MediaState& media, std::string_view prefix, const std::string& step) {
+    const MediaHooks& hooks = media.Hooks;
+    // Releasing before the message box restores the desktop mode, so the box is shown in the
+    // normal display.
+    ReleaseDirectDraw(media);
+    if (hooks.MessageBox) hooks.MessageBox(std::string(prefix) + step);
+    // When the hook returns instead of ending the run, the set-up simply returns with everything
+    // released.
+    if (hooks.UnloadMainForm) hooks.UnloadMainForm();
 }
 
 }  // namespace
@@ -71,15 +125,8 @@
     lines.push_back("Error was " + error.Description);
     lines.push_back("DDenum count:  " + std::to_string(driverCount));
     // Known codes are logged by name; any other is logged as its raw number.
-    switch (error.Number) {
-        case dderr::DirectDrawAlreadyCreated: lines.push_back("Error was DirectDrawAlreadyCreated"); break;
-        case dderr::Generic: lines.push_back("Error was Generic"); break;
-        case dderr::InvalidDirectDrawGUID: lines.push_back("Error was InvalidDirectDrawGUID"); break;
-        case dderr::InvalidParams: lines.push_back("Error was InvalidParams"); break;
-        case dderr::NoDirectDrawHW: lines.push_back("Error was NoDirectDrawHW"); break;
-        case dderr::OutOfMemory: lines.push_back("Error was OutOfMemory"); break;
-        default: lines.push_back("Error Num:  " + std::to_string(error.Number)); break;
-    }
+    const char* name = DisplayErrorName(error.Number);
+    lines.push_back(name ? std::string("Error was ") + name : "Error Num:  " + std::to_string(error.Number));
     return lines;
 }
 
@@ -128,11 +175,10 @@
 
         SetStep(hooks, step, "creating Misc buffer.");
         // A 0 x 0 size lets "misc" keep its bitmap size, which the load writes back into the
-        // description for the next two lines.
+        // description, to be recorded from there.
         DescribePlainSurface(d, 0, 0);
         d.GfxMisc = d.DDraw->CreateSurfaceFromResource("", "misc", d.SurfaceDescription);
-        sheets.MiscSheetWidth = d.SurfaceDescription.lWidth;
-        sheets.MiscSheetHeight = d.SurfaceDescription.lHeight;
+        RecordSheetSize(d, sheets.MiscSheetWidth, sheets.MiscSheetHeight);
 
         // The key is read from the loaded sheet, so it is in the mode's own pixel format.
         SetStep(hooks, step, "GfxMisc.Lock command.");
@@ -150,13 +196,7 @@
         d.GfxMisc->SetColorKey(DDCKEY_SRCBLT, d.Key);
     } catch (const PlatformError& e) {
         WriteErrorLog(SetupDirectXErrorLines(step, e, driverCount));
-        // Releasing before the message box restores the desktop mode, so the box is shown in the
-        // normal display.
-        ReleaseDirectDraw(media);
-        if (hooks.MessageBox) hooks.MessageBox(std::string(logprefix::SetupDirectX) + step);
-        // When the hook returns instead of ending the run, SetupDirectX simply returns with
-        // everything released.
-        if (hooks.UnloadMainForm) hooks.UnloadMainForm();
+        AbandonSetup(media, logprefix::SetupDirectX, step);
     }
 }
 
@@ -200,22 +240,14 @@
             name[7] = static_cast<char>('0' + n % 10);
             LoadSheet(d, d.VorpexSheets[n], name, sheets.VorpexSheetWidths[n], sheets.VorpexSheetHeights[n]);
         }
-        SetStep(hooks, step, "creating Player Buffer.");
-        LoadSheet(d, d.GfxPlayer, "player", sheets.PlayerSheetWidth, sheets.PlayerSheetHeight);
-        SetStep(hooks, step, "creating Explode Buffer.");
-        LoadSheet(d, d.GfxExplode, "explode", sheets.ExplodeSheetWidth, sheets.ExplodeSheetHeight);
-        SetStep(hooks, step, "creating Ice Buffer.");
-        LoadSheet(d, d.GfxIce, "ice", sheets.IceSheetWidth, sheets.IceSheetHeight);
-        SetStep(hooks, step, "creating Bullet Buffer.");
-        LoadSheet(d, d.GfxBullet, "bullet", sheets.BulletSheetWidth, sheets.BulletSheetHeight);
-        SetStep(hooks, step, "creating Tiles Buffer.");
-        LoadSheet(d, d.GfxTiles, "tile", sheets.TileSheetWidth, sheets.TileSheetHeight);
+        for (const SingleSheet& sheet : kSingleSheets) {
+            SetStep(hooks, step, sheet.Step);
+            LoadSheet(d, d.*sheet.Surface, sheet.Name, sheets.*sheet.Width, sheets.*sheet.Height);
+        }
     } catch (const PlatformError& e) {
         // The sheet failure uses the shared log format; there is no driver count here.
         LogStandardError(logprefix::SetupDirectXObjects, step, e);
-        ReleaseDirectDraw(media);
-        if (hooks.MessageBox) hooks.MessageBox(std::string(logprefix::SetupDirectXObjects) + step);
-        if (hooks.UnloadMainForm) hooks.UnloadMainForm();
+        AbandonSetup(media, logprefix::SetupDirectXObjects, step);
     }
 }
 
